When a sound is stopped, the movie keeps the position of the last poll, which can be about 50 ms old, so playing on repeats sound that was already heard. If the sound had just ended, the next play() gives only the last remnant instead of beginning again. The same contract is broken after seeking to the known duration: play() starts at the very end, although a movie that stands at its end should play from the beginning. Please make stopping keep the place that was heard, and make playing from the end start over in these cases too.

Apart from seek() and a play() that begins again from the start, the position of a SoundMovie only moves in follow(), which the timer calls every kSoundPollMilliseconds, that is every 50 ms. Between two calls m_positionMs is a copy of an older answer from the clock. That is good enough for a progress display, but stop() treats this copy as the truth: it stops the player, resets m_clock and stops the timer without asking the clock once more. Whatever was heard since the last poll is forgotten.

The effect is easy to see with numbers. Suppose that the duration is 3000, the last follow() stored 1000, and the user stops when the player is at 1040. Under the present lines m_positionMs stays 1000, and the next play() starts the player at 1000, so 40 ms are heard twice. If someone plays from 0 and stops after 40 ms, before the first poll, the position is still 0 and no progress was made at all. A busy interface thread makes the gap larger, because the timer then fires late.

The end of the sound has the same weakness. m_atEnd is also only set in follow(). Suppose that the last poll stored 2960, the player finishes shortly afterwards, and stop() arrives before the next poll. Then m_atEnd is still false and the position is 2960. The next play() starts at 2960 and gives a remnant of 40 ms at most, where Movie promises that a movie standing at its end goes on from the beginning.

There is a third way to stand at the end, and it does not depend on timing. seek() clamps to the duration and sets m_atEnd to false. With a duration of 3000, seek(5000) leaves m_positionMs at 3000, and play() then starts the player at 3000, where there is probably nothing left to hear. Only a second play(), after follow() has noticed the end, begins at 0. With the new condition in play(), the first one begins at 0.

For stopping, I want stop() to ask the same question that follow() asks, in the same way. The question has three parts: what the clock says, whether the clock still has its sound, and whether the player is finished. The cap at the duration belongs to it as well. I put this into standingNow(), a function in the anonymous namespace that returns an optional Standing with the position and the end flag. Both callers then store the same two values, and the rules about failure and the cap exist once.

The function takes the clock, the player and the duration as arguments and is not a member, because a private member would need a declaration in the class, and nothing outside this file has to change. Polling more often would be the other obvious way, but it only shrinks the gap and wakes the interface thread more often for it. Asking at the moment of stopping closes the gap, whatever the interval is.

A failed sound needs care. PlaybackClock gives the sound up when the player has failed or when nothing has moved for longer than the patience, and from then on it counts the time of the wall. That time must not become the position. standingNow() therefore returns nullopt as soon as hasSound() is false, and both callers leave m_positionMs and m_atEnd as they are. This keeps what follow() does today on failure, and stop() inherits the same rule.

follow() itself calls stop() when the sound has failed or ended. With the new stop() this would ask the clock a second time for an answer that was just taken. It would probably be harmless, but it is needless, and two slightly different answers for one event are hard to reason about. So follow() resets m_clock before it calls stop(). Without a clock, stop() takes over nothing and only silences the player and stops the timer. The same test on m_clock makes stop() on a movie that is already stopped leave the position alone.

For the end, I considered setting m_atEnd in seek() when the position equals the duration. That misses a case: if the movie is playing, is sought to the duration and is stopped at once, stop() would overwrite the flag with isFinished(), which may still be false. It is more robust to decide in play(), from the position itself. isDurationReached() says whether a known duration has been reached, and play() begins at 0 if either m_atEnd or this is true.

I do not use isDurationReached() in follow(). A duration can be an estimate, and sound may go on a little after it. Today the position is capped at the duration while the player goes on until isFinished(), and that has to stay, or the last notes would be cut off. One consequence is worth naming: if such a movie is stopped beyond its stated duration, its position is the duration, and the next play() now begins at 0 instead of starting at the duration.

An unknown duration is 0, and then the position has no end to compare with. isDurationReached() therefore requires a duration above 0. Without that, every play() would begin at 0, since any position is at least 0, and pausing such a file would lose the place. With it, stopping at 1040 and playing on starts at 1040 here too, and only m_atEnd leads back to the beginning.

stop() does not call onProgress, and I keep it that way, because that callback is for changes that happen by themselves. A caller that reads positionMs() after stop() may now see a slightly later value than the last one reported. Tests should pin down that stopping between two polls keeps the player's place, that stopping after the sound has finished makes play() start at 0, and that seek() beyond the duration followed by play() starts at 0. They should also check that a failed device leaves the position where it last stood, and that a sound of unknown duration resumes where it was stopped.

@@ -2,6 +2,7 @@
 #include "window/preview/SoundMovie.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace vantor {
@@ -12,6 +13,31 @@
 
 // While playing, follow() runs about twenty times a second.
 constexpr int kSoundPollMilliseconds = 50;
+
+// Where a movie stands by its sound.
+struct Standing {
+    std::int64_t positionMs = 0;
+    bool atEnd = false;  // everything there is has been heard
+};
+
+// Asks where the sound is at this moment. Nothing when the sound failed or fell silent for too
+// long; the clock has given it up then.
+std::optional<Standing> standingNow(PlaybackClock<SoundPlayer>& clock, SoundPlayer& player,
+                                    std::int64_t durationMs) {
+    const std::int64_t now = clock.nowMs(Clock::now());
+    // Without its sound the clock goes by the wall, which does not tell what was heard.
+    if (!clock.hasSound()) {
+        return std::nullopt;
+    }
+    // A duration of 0 or less puts no cap on the position.
+    const std::int64_t position = durationMs > 0 ? std::min(now, durationMs) : now;
+    return Standing{position, player.isFinished()};
+}
+
+// A movie whose duration is not known has no place that is its end.
+bool isDurationReached(std::int64_t positionMs, std::int64_t durationMs) {
+    return durationMs > 0 && positionMs >= durationMs;
+}
 
 }  // namespace
 
@@ -46,8 +72,9 @@
     if (m_clock) {
         return;
     }
-    // Playing after the end begins again from the start.
-    if (std::exchange(m_atEnd, false)) {
+    // Playing from the end begins again from the start, whether the sound was heard to its end
+    // or a seek went there.
+    if (std::exchange(m_atEnd, false) || isDurationReached(m_positionMs, m_durationMs)) {
         m_positionMs = 0;
     }
     if (!m_poll) {
@@ -67,6 +94,14 @@
 }
 
 void SoundMovie::stop() {
+    // What was heard since the last poll counts too, else the next play() would repeat it; the
+    // sound may even have ended since. A failed sound leaves the position as it is.
+    if (m_clock) {
+        if (const auto standing = standingNow(*m_clock, *m_player, m_durationMs)) {
+            m_positionMs = standing->positionMs;
+            m_atEnd = standing->atEnd;
+        }
+    }
     m_player->stop();
     m_clock.reset();
     if (m_poll) {
@@ -78,7 +113,8 @@
     // A seek to −5 goes to 0, and one past the end goes to the duration.
     m_positionMs = std::clamp<std::int64_t>(timeMs, 0, m_durationMs);
     m_atEnd = false;
-    // While stopped only the position moves; while playing the sound restarts there at once.
+    // While stopped only the position moves, and play() finds out whether that is the end; while
+    // playing the sound restarts there at once.
     if (m_clock) {
         startHere();
     }
@@ -95,16 +131,15 @@
 }
 
 void SoundMovie::follow() {
-    const std::int64_t now = m_clock->nowMs(Clock::now());
-    // The time of silent rooms is of no interest.
-    const bool failed = !m_clock->hasSound();
-    if (!failed) {
-        // A duration of 0 or less puts no cap on the position.
-        m_positionMs = m_durationMs > 0 ? std::min(now, m_durationMs) : now;
-        m_atEnd = m_player->isFinished();
+    const std::optional<Standing> standing = standingNow(*m_clock, *m_player, m_durationMs);
+    if (standing) {
+        m_positionMs = standing->positionMs;
+        m_atEnd = standing->atEnd;
     }
     // A failed sound stops the movie where it last stood, without moving the position.
-    if (failed || m_atEnd) {
+    if (!standing || standing->atEnd) {
+        // The clock has just been asked; without it stop() does not ask again.
+        m_clock.reset();
         stop();
     }
     if (onProgress) {
